A link resolution can't be cancelled. A starter that sets the request's status to a nonzero value stops a download within a fraction of a second. A resolution that is waiting for a silent server takes no notice, and ZYNFreeAdRequest then blocks until the server sends something or closes the connection.

Make a changed status cancel a resolution as well, both while it waits for the reply and before it opens a connection. The starter's status must stand, and the worker should return 0, as it does for a cancelled download. Downloads and uncancelled resolutions should behave as they do today.

The two workers use the same kind of request, but they treat its status differently. The receive loop of a download compares `status` with `kAdRunning` before each wait, and it waits with `PollSocketReadable` for at most `kReadyWaitMs`, which is 100 ms. `resolve` calls `ZYNRecvLine` instead, which is declared as blocking its thread and knows only the socket. While that call waits for a byte, nothing looks at the request, so the starter has no way to reach the worker.

This matters because the starter must not free the record while the worker still uses it. `ZYNFreeAdRequest` waits for the worker, so a server that accepts the connection and then stays silent holds up the thread that wants to give up. The browser launch code starts a resolution and frees it through this function, so it is probably where such a wait would be felt.

The smallest idea is to poll once before each `ZYNRecvLine` call and keep that function. That covers a server that sends nothing at all, but not one that stops in the middle of a line: the poll reports readable after the first byte, and `ZYNRecvLine` then blocks for the rest. Closing the socket from the starter's side is no better, because the worker owns that field and the descriptor could be reused in the meantime. The check therefore has to sit between the single bytes, which means reading the line here.

The waiting part already exists in `receiveResponse`, so I move it into a helper, `waitReadable`, that both workers use. It returns 0 when the request was cancelled and otherwise passes on the nonzero answer of the poll. In the download, 0 becomes `kReceiveCancelled` and a negative value still leaves the loop. The order of status check, poll and read is the same as before, so a download should notice no difference. The gain is that there is one definition of how a cancellation is noticed.

`receiveLine` reads one byte at a time after each successful wait. It has to, because bytes taken beyond the line feed would need a buffer that survives until the next call. A poll per byte is an extra system call, but a reply's header lines are short and this runs on a worker thread, so I accept the cost. An interrupted receive is tried again, just as `receiveResponse` does it.

The limits have to match the call being replaced. `ZYNRecvLine` gets `sizeof line`, which is `kAdLineSize + 1` or 1025 bytes including the terminator, so a line may have 1024 bytes with its line feed. The new loop stores bytes while `length` is below `kAdLineSize`, so a line feed as byte 1024 is still accepted and the terminator goes into the last element. If byte 1024 is something else, the function returns -1. An ended connection gives 0 and a receive error gives -1, so the existing `length <= 0` test catches the same failures as today.

Cancellation needs a value of its own, because 0 and -1 are taken. I use -2 as `kLineCancelled` and test for it ahead of the general failure test. `resolve` then closes the socket and returns 0 without calling `finish`, because the starter's status is already in place. I also check the status at the top of the connection loop, so that a resolution cancelled before a connection doesn't go on to open it. `ZYNConnect` and the sending of the request still block as they do now, and a cancellation during either one is noticed at the first wait for the reply.

Take a server that sends the 17 characters `Location: //h.x/a` and then keeps the connection open without a line feed. Today `ZYNRecvLine` waits for byte 18, and setting `status` to -1 changes nothing for the worker. With the new lines, the worker has stored 17 bytes and is polling in steps of 100 ms. It sees -1 after the current step at the latest, closes the socket and returns 0, and `status` stays -1. If the line feed does arrive and nobody cancels, `receiveLine` returns 18 and the line is handled as before.

A starter may also set the status just after the last needed byte has been read. The resolution then completes, and `result` may be filled although the request counts as cancelled. That is harmless, because a starter that cancelled goes by its own status. The comment at the top and the one on `kReadyWaitMs` speak of downloads alone, so both need to cover resolutions too.

A test should use a local server that accepts and sends nothing, and a second one that sends part of a line. In both cases it sets `status` to a nonzero value, expects the worker to finish while the server still holds the connection, and checks that `status` keeps the value and `result` is empty. A request whose status is nonzero before the worker starts should return 0 without the server seeing a connection. An ordinary resolution through one redirect should still give the same address.

@@ -4,7 +4,8 @@
  * a redirect starts another round with the new address, anything else becomes the result or enters
  * the cache. Link resolution reads only header lines straight from the socket. Worker and starter
  * share one request: the status tells how the work ended and can be changed by the starter to
- * cancel a download, and finished tells that the worker no longer uses the request.
+ * cancel a download or a resolution, and finished tells that the worker no longer uses the
+ * request.
  */
 #include "frontend/ad_download.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A cancelled download is noticed between waits, so this bounds the delay while no data arrives.
+// A cancelled download or resolution is noticed between waits, so this bounds the delay while no
+// data arrives.
 constexpr int32_t kReadyWaitMs = 100;
 constexpr DWORD kFinishPollMs = 10;
 // No advertisement picture comes near this; a larger response is refused.
@@ -118,6 +120,43 @@
     return headers;
 }
 
+// Waits until the request's socket is readable: 1, 0 when the starter has cancelled, or -1 when the
+// socket is unusable.
+int32_t waitReadable(ZYNAdRequest* request) {
+    for (;;) {
+        // Checked before each wait, and callers wait before each read, so a steady stream of data
+        // can't hold off a cancellation.
+        if (request->status != kAdRunning) return 0;
+        const int32_t ready = PollSocketReadable(request->socket, kReadyWaitMs);
+        if (ready != 0) return ready;
+    }
+}
+
+// Differs from the 0 and -1 with which receiveLine tells its other failures.
+constexpr int32_t kLineCancelled = -2;
+
+// Like ZYNRecvLine, but notices a cancellation, even in the middle of a line: the length with the
+// line feed, 0 when the connection ends first, -1 when the line does not fit or on an error, or
+// kLineCancelled.
+int32_t receiveLine(ZYNAdRequest* request, char (&line)[kAdLineSize + 1]) {
+    int32_t length = 0;
+    while (length < kAdLineSize) {
+        const int32_t ready = waitReadable(request);
+        if (ready == 0) return kLineCancelled;
+        if (ready < 0) return -1;
+        char c;
+        const int32_t count = ReceiveSocket(request->socket, &c, 1);
+        if (count < 0 && LastSocketError() == SocketError::Interrupted) continue;
+        if (count <= 0) return count;
+        line[length++] = c;
+        if (c == '\n') {
+            line[length] = '\0';
+            return length;
+        }
+    }
+    return -1;
+}
+
 // Negative, so that they can't be mistaken for a byte count; 0 means that nothing arrived.
 constexpr int64_t kReceiveCancelled = -1;
 constexpr int64_t kReceiveTooLarge = -2;
@@ -129,11 +168,8 @@
     uint64_t received = 0;
     char chunk[kAdChunkSize];
     for (;;) {
-        // Checked before each wait and each read, so a steady stream of data can't hold off a
-        // cancellation.
-        if (request->status != kAdRunning) return kReceiveCancelled;
-        const int32_t ready = PollSocketReadable(request->socket, kReadyWaitMs);
-        if (ready == 0) continue;
+        const int32_t ready = waitReadable(request);
+        if (ready == 0) return kReceiveCancelled;
         if (ready < 0) break;
         const int32_t count = ReceiveSocket(request->socket, chunk, sizeof chunk);
         if (count < 0 && LastSocketError() == SocketError::Interrupted) continue;
@@ -247,6 +283,8 @@
     copyAdText(path, request->data[0] ? request->data : "/");
     bool followed = false;
     for (;;) {
+        // Connecting can't be interrupted, so a cancelled resolution doesn't begin it.
+        if (request->status != kAdRunning) return 0;
         request->socket = ZYNConnect(host);
         if (request->socket == kNoSocket) return finish(request, kAdNoConnection);
         if (!sendAdRequest(request->socket, host, path, request->userAgent)) {
@@ -256,7 +294,12 @@
         bool redirected = false;
         for (;;) {
             char line[kAdLineSize + 1];
-            const int32_t length = ZYNRecvLine(request->socket, line, sizeof line);
+            const int32_t length = receiveLine(request, line);
+            // Cancelled: the starter's status stands.
+            if (length == kLineCancelled) {
+                closeSocket(request);
+                return 0;
+            }
             // A connection that ends before the empty line counts as no answer, even if some
             // headers came.
             if (length <= 0) {
